The list painting tests never check the odd-row background itself. OddRowBackColor is set once, but the two odd items in view are then the selected one and one with its own colour. OddRowForeColor is not tested at all, and the fill lookup only works for a list scrolled to the top. Please cover both odd-row colours, including switching them off with -1. Also check that row colours stay with their items when the list is scrolled, and that a partial repaint fills just the cells it touches. Existing checks must stay as strict as they are.

The case for odd rows sets OddRowBackColor to kOdd, gives item 3 the colour kOwn and makes item 1 the current row. Five items fit below the header, so items 1 and 3 are the only odd ones in view, and both are covered by a stronger colour. The white checks on even items show that the odd colour does not leak onto them, but nothing shows that it reaches an odd item. A painter that ignored OddRowBackColor entirely would pass.

The text side has the same gap. ListStyle carries an odd-row foreground next to the odd-row background, and both are unset when the property is -1. No case sets OddRowForeColor, so neither its effect nor the meaning of -1 is pinned for painting.

The second limit is in the fixture. cellFill builds the expected rectangle from kHeader + kRow * index, which is right only while item 0 is the first item below the header. Its comment says so. For item 7 in a list scrolled so that item 7 comes first, it looks for a fill from y 170 to 191, while the cell is painted from 30 to 51. The lookup fails although the painting is correct, so row colours cannot be checked in a scrolled list.

That matters because odd rows are exactly where scrolling can go wrong. If the parity came from the position on screen instead of from the item, everything would look right at the top and the stripes would swap at each line scrolled. Only a scrolled list with an odd item in first place tells the two apart.

The obvious way to find the rectangle is to ask ListGeometry for rowTop and columnLeft. I decide against it. The painter works from the same geometry, so an error there would move the expected and the painted rectangle together, and the present checks would become weaker. The literal 0, 60 and 140 for the columns, together with kHeader and kRow, are worth keeping as an independent statement of the layout.

Instead the fixture gets a topItem, 0 by default, and the expected top becomes kHeader + kRow * (index - topItem). With topItem 0 this gives what the present formula gives: item 1 still spans 50 to 71. With topItem 7, item 7 spans 30 to 51 and item 9 spans 70 to 91. Each existing use of cellFill therefore expects the same rectangle as before.

A small scrollTo helper moves the list with a thumb request of kRow * item and records the item in topItem. The scroll position of a row is the sum of the heights of the item rows above it, so item 7 stands at 140. The helper also expects topRow() to be item + 1, because grid row 0 is the header. If the window stopped elsewhere, the failure would name the scroll and not look like a wrong colour.

Checking a partial repaint also needs a way to say that a cell was not filled. cellFill cannot do that, since it reports a missing fill as a failure. I split the search into findFill, which answers nullopt, and keep cellFill on top of it with the same expectation and the same fallback colour. Its failure message now names the column as well, which helps once checks run over all three columns.

The new cases set several colours each, and every one would repeat the cast from colorRef() to a signed 32-bit Variant. A putColour helper takes the name, the Rgb and an optional index, and passes them to c.put. The constructor and the existing odd-row case use it too, so there is one way of setting a colour in this fixture. The values that reach the control do not change.

In the existing case I clear the current row at the end and paint again. Item 1 must then turn from kSelection to kOdd in the first and last columns, and its text must go back from the inverted white to kBlack, because only the background property is set there. This also shows that an odd background alone leaves the text colour alone.

A separate case sets both odd-row properties and looks at items 0 to 3 in all three columns: white for 0 and 2, kOdd for 1 and 3. The text of item 0 stays kBlack and that of item 1 becomes kOddText. Then both properties go to -1, and item 1 must be white with black text again. I leave out how the odd foreground combines with selected or disabled items, since that order is a separate question that I would have to check in the painter first.

The scrolled case uses the default 20 items, with kOwn on item 8 and item 9 current. With item 7 first, the fills from the top down are kOdd, kOwn, kSelection, white and kOdd. After one more line, item 8 comes first and items 8 to 11 must keep the same colours. Twenty rows of 20 pixels in an item area of 100 pixels can scroll as far as item 15, so neither position is near the end.

For a partial repaint, the update from x 70 to 130 lies inside the second column. The first column's cells end at 61 with their extra pixel and the third column starts at 140, so neither meets it. Five "n" texts and no "item " text should appear, and item 0 keeps kSelection, item 1 kOdd and item 2 white in that column. The fill is still looked up with the full cell rectangle. The present checks already rely on that, because a cell of the last column reaches 241 in an update that ends at 200.

The case with 1000 items keeps its deliberate thumb position of 19980, which is past the last page, so I set topItem to 995 there by hand and do not use scrollTo. Item 997 then spans 70 to 91 and must be filled white, while the present formula would look for it at 19970. Item 996 ends at 71 and item 998 starts at 90, so an update from 71 to 90 meets neither, and both must have no fill. That adds the backgrounds to a check that so far looks at the text alone.

@@ -11,18 +11,30 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kOdd{0xE6, 0xEF, 0xF7};
+constexpr Rgb kOddText{0xA0, 0x20, 0x10};
 constexpr Rgb kSelection{0, 0, 0x80};
 constexpr Rgb kOwn{0x10, 0x20, 0x30};
 constexpr Rgb kDisabled{0x80, 0x80, 0x80};
 
 struct PaintedList : ListWindowFixture {
     RecordingSurface s;
+    // The first item below the header; the fill lookups count rows from it.
+    int topItem = 0;
 
     explicit PaintedList(int items = 20) : ListWindowFixture(items) {
-        c.put(u"InputAreaColor", Variant(static_cast<std::int32_t>(kWhite.colorRef())));
-        c.put(u"ForeColor", Variant(static_cast<std::int32_t>(kBlack.colorRef())));
-        c.put(u"SelectedColor", Variant(static_cast<std::int32_t>(kSelection.colorRef())));
-        c.put(u"DisabledColor", Variant(static_cast<std::int32_t>(kDisabled.colorRef())));
+        putColour(u"InputAreaColor", kWhite);
+        putColour(u"ForeColor", kBlack);
+        putColour(u"SelectedColor", kSelection);
+        putColour(u"DisabledColor", kDisabled);
+    }
+    void putColour(std::u16string_view name, Rgb colour, std::vector<Variant> index = {}) {
+        c.put(name, num(static_cast<std::int32_t>(colour.colorRef())), std::move(index));
+    }
+    // Scrolls the list so that item `item` is the first one below the header.
+    void scrollTo(int item) {
+        w().scroll(ScrollAxis::Vertical, ScrollRequest::Thumb, kRow * item);
+        EXPECT_EQ(w().geometry().topRow(), item + 1);
+        topItem = item;
     }
     void paint(std::optional<Rect> update = std::nullopt) {
         s.calls.clear();
@@ -34,19 +46,25 @@
         }
         paintList(s, ListPaint{g, style, update.value_or(Rect{0, 0, 200, 130}), line});
     }
-    // The colour of the last fill of item `index`'s cell in `column` (scrolled to the top).
-    Rgb cellFill(int index, int column) const {
+    // The colour of the last fill of item `index`'s cell in `column` with `topItem` at the top;
+    // nullopt when that cell was not filled.
+    std::optional<Rgb> findFill(int index, int column) const {
         const int left = column == 0 ? 0 : column == 1 ? 60 : 140;
         const int width = column == 0 ? 60 : column == 1 ? 80 : 100;
-        const Rect r{left, kHeader + kRow * index, left + width + 1,
-                     kHeader + kRow * (index + 1) + 1};
+        const int top = kHeader + kRow * (index - topItem);
+        const Rect r{left, top, left + width + 1, top + kRow + 1};
         std::optional<Rgb> found;
         for (const Call& call : s.only(Op::Fill)) {
             if (call.rect == r) {
                 found = call.colour;
             }
         }
-        EXPECT_TRUE(found) << "no fill of item " << index;
+        return found;
+    }
+    // The same for a cell that must have been filled.
+    Rgb cellFill(int index, int column) const {
+        const std::optional<Rgb> found = findFill(index, column);
+        EXPECT_TRUE(found) << "no fill of item " << index << " in column " << column;
         return found.value_or(Rgb{1, 2, 3});
     }
     std::vector<Call> texts(std::string_view prefix) const {
@@ -71,8 +89,8 @@
 
 TEST(ListPainting, OddRowsSelectionAndOwnColours) {
     PaintedList p;
-    p.c.put(u"OddRowBackColor", Variant(static_cast<std::int32_t>(kOdd.colorRef())));
-    p.c.put(u"ItemBackColor", Variant(static_cast<std::int32_t>(kOwn.colorRef())), {num(3)});
+    p.putColour(u"OddRowBackColor", kOdd);
+    p.putColour(u"ItemBackColor", kOwn, {num(3)});
     p.w().setCurrentRow(2); // item 1, an odd one
     p.paint();
     EXPECT_EQ(p.cellFill(0, 0), kWhite);
@@ -84,6 +102,71 @@
     EXPECT_EQ(p.cellFill(4, 0), kWhite);
     EXPECT_EQ(p.textColour("item 1"), kWhite); // black text inverted on the selection
     EXPECT_EQ(p.textColour("item 2"), kBlack);
+
+    p.w().setCurrentRow(-1); // without the selection item 1 shows the odd-row colour
+    p.paint();
+    EXPECT_EQ(p.cellFill(1, 0), kOdd);
+    EXPECT_EQ(p.cellFill(1, 2), kOdd);
+    EXPECT_EQ(p.textColour("item 1"), kBlack); // only the background was given
+}
+
+TEST(ListPainting, OddRowColoursReachBackgroundAndTextUntilSwitchedOff) {
+    PaintedList p;
+    p.putColour(u"OddRowBackColor", kOdd);
+    p.putColour(u"OddRowForeColor", kOddText);
+    p.paint();
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(p.cellFill(0, column), kWhite) << "column " << column;
+        EXPECT_EQ(p.cellFill(1, column), kOdd) << "column " << column;
+        EXPECT_EQ(p.cellFill(2, column), kWhite) << "column " << column;
+        EXPECT_EQ(p.cellFill(3, column), kOdd) << "column " << column;
+    }
+    EXPECT_EQ(p.textColour("item 0"), kBlack);
+    EXPECT_EQ(p.textColour("item 1"), kOddText);
+
+    // -1 is "no odd-row colour": every row is painted alike again.
+    p.c.put(u"OddRowBackColor", num(-1));
+    p.c.put(u"OddRowForeColor", num(-1));
+    p.paint();
+    EXPECT_EQ(p.cellFill(1, 0), kWhite);
+    EXPECT_EQ(p.textColour("item 1"), kBlack);
+}
+
+TEST(ListPainting, RowColoursStayWithTheirItemsWhenScrolled) {
+    PaintedList p;
+    p.putColour(u"OddRowBackColor", kOdd);
+    p.putColour(u"ItemBackColor", kOwn, {num(8)});
+    p.w().setCurrentRow(10); // item 9
+    p.scrollTo(7);           // an odd item in the first visible row
+    p.paint();
+    EXPECT_EQ(p.cellFill(7, 0), kOdd);
+    EXPECT_EQ(p.cellFill(8, 0), kOwn);
+    EXPECT_EQ(p.cellFill(9, 0), kSelection);
+    EXPECT_EQ(p.cellFill(10, 1), kWhite);
+    EXPECT_EQ(p.cellFill(11, 2), kOdd);
+    EXPECT_EQ(p.textColour("item 9"), kWhite);
+
+    p.scrollTo(8); // one line further: the same items keep the same colours
+    p.paint();
+    EXPECT_TRUE(p.texts("item 7").empty());
+    EXPECT_EQ(p.cellFill(8, 0), kOwn);
+    EXPECT_EQ(p.cellFill(9, 0), kSelection);
+    EXPECT_EQ(p.cellFill(10, 1), kWhite);
+    EXPECT_EQ(p.cellFill(11, 2), kOdd);
+}
+
+TEST(ListPainting, AnUpdateInsideOneColumnFillsThatColumnInItsRowColours) {
+    PaintedList p;
+    p.putColour(u"OddRowBackColor", kOdd);
+    p.w().setCurrentRow(1); // item 0
+    p.paint(Rect{70, kHeader, 130, 130});
+    EXPECT_TRUE(p.texts("item ").empty());
+    EXPECT_EQ(p.texts("n").size(), 5u);
+    EXPECT_EQ(p.cellFill(0, 1), kSelection);
+    EXPECT_EQ(p.cellFill(1, 1), kOdd);
+    EXPECT_EQ(p.cellFill(2, 1), kWhite);
+    EXPECT_FALSE(p.findFill(1, 0));
+    EXPECT_FALSE(p.findFill(1, 2));
 }
 
 TEST(ListPainting, DisabledAndMaskedItemsUseDisabledColourInEveryColumn) {
@@ -106,6 +189,10 @@
     const std::vector<Call> shown = p.texts("item ");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "item 997");
+    p.topItem = 995; // the last page: five items of 1000
+    EXPECT_EQ(p.cellFill(997, 0), kWhite);
+    EXPECT_FALSE(p.findFill(996, 0));
+    EXPECT_FALSE(p.findFill(998, 0));
 }
 
 TEST(ListPainting, AStripRepaintsItsOwnRowsAndTheLastRowItsExtraPixel) {
